The links behind the overview figures each repeat the same steps to reach a child window: look up the shell, stop if there is none, open the window and cast it. Which window belongs to payouts and which to incomes is also decided twice, once for the query and once for the entry list. A new link or a changed window choice can therefore easily diverge from the others. Let the links that open child windows through the shell share one way of opening them, and keep the choice per entry kind in one place. Callers must notice no difference.

Five functions in this file reach a child window through the shell: search, selectIn, setUpRules, showWarnings and addEntry. Each of them calls Shell::instance() itself, handles the missing shell itself, and then calls openWindow with a WindowKind. Three of them also wrap the returned pointer in a qobject_cast on the same line. Only the last line or two of each function say what the link is for, such as starting the wizard or adding an entry. The rest is the same preparation, written out again each time.

The second repetition is the choice between the payout and the income windows. queryOf maps EntryKind::Payout to WindowKind::PayoutQuery and any other kind to WindowKind::IncomeQuery. addEntry contains a second conditional of the same shape, which picks WindowKind::PayoutList or WindowKind::IncomeList. These two decisions belong together, because the list and the query of one kind are twin windows. Today somebody who changes the windows of one kind has to know that a second conditional exists inside addEntry.

Neither repetition produces a wrong result at present, so this is a restructuring and not a behaviour fix. The cost lies in the next change. A new link has to copy one of several slightly different openings, and the author has to work out whether the differences are intended. Some of them are: search gives back null for a window of an unexpected type, whereas selectIn gives back the window it has opened. Others, such as the conditional expression in showWarnings, are only another spelling of the same check.

I want to separate three questions that the functions now mix: which window a kind of entry uses, how a window is opened, and what the link does with it. For the first, a small struct KindWindows holds the list and the query of one kind, and windowsOf returns it for an EntryKind. It replaces queryOf and the conditional inside addEntry. Both fields are filled in the same return statement, so the twins are read and changed side by side.

For the second question, openInShell looks up the shell and passes the WindowKind to openWindow, or returns null when there is no shell. On top of it, the template openAs casts the result to the window class that the link needs. qobject_cast accepts a null pointer and returns null for it, so openAs needs no check of its own. A missing shell, an unavailable kind and an unexpected type all reach its caller as one null pointer, which the caller tests once.

I considered a single helper that takes the work as a callable and always returns the opened window. It looks shorter, but it would erase the difference between search and selectIn. With such a helper, search would start returning a window of the wrong type where it returns null now. The helper would then need a flag to restore the distinction, and the flag would be harder to read than two plain functions. Two layers, one untyped and one typed, express the difference directly.

That is why selectIn uses openInShell and keeps its own cast. The comment above it promises that the window is returned even when it is not a RecordListWindow, and openAs would break that promise by losing the pointer. With openInShell the function still holds the plain ChildWindow pointer, selects the record only if the cast succeeds, and returns the window in either case. Without a shell the pointer is null, the cast yields null, selectRecord is not called, and null is returned as before.

Take addEntry with EntryKind::Income as an example. Under the present lines it fetches the shell, computes WindowKind::IncomeList, opens that window, casts it to EntryListWindow and calls addEntry on the commands of its view. Under the new lines windowsOf(EntryKind::Income).list is again WindowKind::IncomeList, and openAs performs the same opening and the same cast. With EntryKind::Payout both versions arrive at WindowKind::PayoutList. If no shell is installed, both versions finish without opening anything.

The query side behaves in the same way. For EntryKind::Payout, queryOf gives WindowKind::PayoutQuery today, and windowsOf(EntryKind::Payout).query gives the same value. If the shell then returns a window that is not an EntryQueryWindow, search returns null before it reaches initQuery, both now and afterwards. The call to openWindow still comes before the type check, so such a window has already been opened or brought forward in both versions. I keep that order on purpose.

Two comments have to follow the code. The one above showPurse calls it the only link that does not look up the shell itself, and this stops being true once the other links leave the lookup to openInShell. It should say instead that Tpursestatement_frm::open takes care of the opening. The comment at the top of the file says that the helpers return null or stop, which passes over the case of selectIn. Since I am describing the helpers there anyway, I spell out what happens for each sort of link.

I leave showPurse itself alone, because Tpursestatement_frm::open already returns the statement window for a purse code, and routing it through openInShell would split that responsibility. The bill import runs a dialog and not a child window, so it gains nothing from a helper that returns a ChildWindow. It probably keeps its own short lookup. The overview window calls these links by their present names and arguments, and none of the signatures in the OverviewLinks namespace change, so it needs no adjustment.

A test can pin this down with a small Shell implementation that records the WindowKind passed to openWindow and returns a prepared window. It should check that addEntry asks for PayoutList and IncomeList, and that showEntriesOf asks for PayoutQuery and IncomeQuery. It should also return a plain ChildWindow and check that showRule hands it back while showEntriesOf gives null. Finally, with no shell installed, showWarnings should return null and setUpRules should simply finish. These expectations hold under the present lines too, which makes them a suitable guard for the restructuring.

@@ -2,8 +2,11 @@
  * Opens the window behind each overview figure through the Shell singleton. Depending on the
  * figure, this is a payout or income query already filled and searched, or a record list with a
  * record selected or its wizard started. It can also be a purse statement, the warning results, an
- * entry list with its add command run, or the bill import dialog. When the shell is missing, or a
- * window is not of the expected type, the helpers return null or stop.
+ * entry list with its add command run, or the bill import dialog. Child windows other than the
+ * purse statement open through openInShell and, where a link needs the window's own type, openAs.
+ * Without a shell no window opens. When a window is not of the expected type, a search returns
+ * null, a record list link returns the window with nothing selected, and the links without a
+ * result stop.
  */
 #include "overview/ui/overviewlinks.h"
 
@@ -20,19 +23,42 @@
 // The choice value meaning all, passed to the query's selection fields.
 const QString every = QStringLiteral("全部");
 
-WindowKind queryOf(EntryKind kind)
+// The twin windows that serve one kind of entry.
+struct KindWindows
 {
-    return kind == EntryKind::Payout ? WindowKind::PayoutQuery : WindowKind::IncomeQuery;
+    WindowKind list;  // where its entries are added
+    WindowKind query; // where its entries are searched
+};
+
+// Payout has its own windows; any other kind uses those of the incomes.
+KindWindows windowsOf(EntryKind kind)
+{
+    if (kind == EntryKind::Payout)
+        return {WindowKind::PayoutList, WindowKind::PayoutQuery};
+    return {WindowKind::IncomeList, WindowKind::IncomeQuery};
+}
+
+// Opens the window of that kind or brings it to the front; null without a shell or when the
+// shell does not have the kind.
+ChildWindow *openInShell(WindowKind kind)
+{
+    Shell *shell = Shell::instance();
+    return shell ? shell->openWindow(kind) : nullptr;
+}
+
+// The same for a link that works on the window's own type: null as well when the window turns
+// out to be of another type, although it is open by then.
+template<typename Window>
+Window *openAs(WindowKind kind)
+{
+    return qobject_cast<Window *>(openInShell(kind));
 }
 
 // An empty category name queries every top-level category; the window comes back with its search
 // already run.
 ChildWindow *search(EntryKind kind, const QString &bigName, const QDate &begin, const QDate &end)
 {
-    Shell *shell = Shell::instance();
-    if (!shell)
-        return nullptr;
-    auto *window = qobject_cast<EntryQueryWindow *>(shell->openWindow(queryOf(kind)));
+    auto *window = openAs<EntryQueryWindow>(windowsOf(kind).query);
     if (!window)
         return nullptr;
     window->initQuery(bigName.isEmpty() ? every : bigName, every, QString(), every, 0, 0, end,
@@ -44,10 +70,7 @@
 // The window is returned even when it is not a RecordListWindow; only then is no record selected.
 ChildWindow *selectIn(WindowKind kind, const QString &number)
 {
-    Shell *shell = Shell::instance();
-    if (!shell)
-        return nullptr;
-    ChildWindow *window = shell->openWindow(kind);
+    ChildWindow *window = openInShell(kind);
     if (auto *records = qobject_cast<RecordListWindow *>(window))
         records->selectRecord(number);
     return window;
@@ -73,10 +96,7 @@
 
 void OverviewLinks::setUpRules()
 {
-    Shell *shell = Shell::instance();
-    if (!shell)
-        return;
-    if (auto *rules = qobject_cast<RecordListWindow *>(shell->openWindow(WindowKind::WarningRules)))
+    if (auto *rules = openAs<RecordListWindow>(WindowKind::WarningRules))
         rules->startWizard();
 }
 
@@ -85,8 +105,8 @@
     return selectIn(WindowKind::TaskList, taskNumber);
 }
 
-// The only link here that does not look up the shell itself; opening is left to
-// Tpursestatement_frm::open.
+// Does not go through openInShell: Tpursestatement_frm::open both opens the window and puts it
+// on the purse.
 ChildWindow *OverviewLinks::showPurse(const QString &purseCode)
 {
     return Tpursestatement_frm::open(purseCode);
@@ -94,18 +114,12 @@
 
 ChildWindow *OverviewLinks::showWarnings()
 {
-    Shell *shell = Shell::instance();
-    return shell ? shell->openWindow(WindowKind::WarningResults) : nullptr;
+    return openInShell(WindowKind::WarningResults);
 }
 
 void OverviewLinks::addEntry(EntryKind kind)
 {
-    Shell *shell = Shell::instance();
-    if (!shell)
-        return;
-    // Payout opens the payout list; any other kind opens the income list.
-    const WindowKind list = kind == EntryKind::Payout ? WindowKind::PayoutList : WindowKind::IncomeList;
-    if (auto *window = qobject_cast<EntryListWindow *>(shell->openWindow(list)))
+    if (auto *window = openAs<EntryListWindow>(windowsOf(kind).list))
         window->view()->commands().addEntry();
 }
 
